The physics world keeps its own record of which colliders are in contact, readable through `contactCount()` and `touching()`, but these tests never look at it. They only compare the trigger hooks that behaviours receive, so a stale or missing entry would pass whenever no hook is called. The tests should hold that record to account against the hooks and against the definition of a contact. They should do so with and without the grid, for moving bodies, static colliders that are moved, and colliders that are deactivated, disabled or destroyed. Existing checks stay as strict as they are.

The tests watch contacts through one channel: `ContactLog` writes a line when a trigger hook arrives, and the tests compare those lines. The physics world also answers questions about contacts directly, through `contactCount()` and `touching()`. Those answers come from the list that it updates every step, and the hooks are only the announcements of changes to that list. An error in the list that causes no announcement is therefore invisible to the tests.

The deactivation test shows the gap best. It switches the zone off, runs two frames and expects `contacts.size()` to stay 2, because no exit is sent for a zone that left. That expectation also holds if the world never forgets the pair. With the record checked as well, `touching(tractor, z)` has to be false and `contactCount()` has to be 0 at that point, so silence and forgetting become two separate facts.

The test with the disabled logs has the same weakness in reverse. It expects an empty list, and its comment says that the colliders still overlap and that the silence comes from the hooks not being called. Nothing verifies the overlap. The tractor's box and its hitch both cover the seed zone, so I expect exactly two contacts: tractor with seed and hitch with seed. The tractor and its own hitch share a body and must not be a pair.

For the field and the train I want the hooks and the record compared after every step, not only at the end. Each contact is written once from each side, except that the train repeats what its child `sound` hears. If I leave out the lines that begin with `train `, entries minus exits is twice the number of open contacts. For example, `tractor enter s10,10` and `s10,10 enter tractor` add two lines, and the record must then hold one more contact.

Halving an odd number would hide a side that was not told, so the run also expects the line balance to be even after each step. The function then has to return more than the log, and a small struct with the log and the two series of counts is enough. The log stays declared before the engine, as the behaviours keep a pointer to it. Inside the function the name `log` still refers to the same kind of vector, so the setup of the field needs no change.

Equal series could still be equal because they are nearly empty, so I want a lower bound on the largest count. The sound box is 260 by 60 metres, so any ground point within 30 m of its middle is inside it, whatever its turn. When the train's middle passes the origin, that circle holds roughly 1240 of the 1600 spots at 1.5 m spacing. Expecting more than 1000 is safe without depending on how the turned box is measured.

Hooks and record can agree and both be wrong, so I also need a reference that uses neither. A contact is an overlap of a collider on a body with a collider of something else, at least one of them a trigger. `shouldTouch` states this directly: both colliders live, at least one trigger, different attached bodies, intersecting bounds. Comparing the attached bodies also settles two static colliders, because both have a null body and are therefore equal.

I considered driving bodies by velocity for this comparison, as the train test does. Then the answer would depend on whether bounds are taken before or after the body moves within the step. Placing bodies by hand with zero velocity removes that question, because the position before the step is also the position after it. One frame of one physics step is then enough to settle the record.

Positions and sizes need care so that no result hangs on rounding at an edge. Positions are whole metres, and every box side on the ground ends in .6, so half sides end in .3 and the sum of two ends in .6. A 2.6 m box and a 0.6 m box have half sides that sum to 1.6 m. At a distance of 1 m they overlap by 0.6 m, and at 2 m they are 0.4 m apart. Heights are 0 or 3 with boxes 1.6 m tall, so levels never come close to touching.

The sizes should also exercise different ways of searching. Most static boxes are at most 6.6 m wide, while the field is 40.6 by 50.6 m, and one body carries a 24.6 m trigger on a child. The world probably treats large static colliders and wide queries differently from small ones, so a mix is worth having. Running the same yard with `setUseGrid(true)` and `setUseGrid(false)` covers both searches against the same reference.

Static colliders may not move while enabled, so the yard switches one off, moves it and switches it on again between frames. On every third move it stays off until its next turn. This checks that the record drops colliders that leave and picks up those that return somewhere else. The reference covers it because it asks whether both colliders are active and enabled.

A few smaller cases read better by name than inside a generated yard. One puts a kinematic body, a solid wall and two static zones together at the tractor and names the pairs that count and those that do not, which gives four contacts. Another disables one zone's collider and destroys a second zone while a third stays in contact. Destruction takes effect at the end of a frame, so that case runs three frames to be sure that a physics step follows.

The timing of the two channels deserves its own case. While the tractor drives through `pick`, the list has no lines before the contact, two during it and four after it. In each of 240 frames `touching` must be true exactly when the list holds two lines. That pins the record to the frame in which the hooks are called, which a check at the end of the drive would miss.

The body placed far off the grid should also leave the record empty, so I check `contactCount()` inside that loop too. For the generated yard I use `std::minstd_rand` with a fixed seed, because the standard fixes its sequence, and I reduce it with a remainder instead of a distribution, whose results may differ between libraries. The total number of contacts must exceed 100, so that the yard cannot pass by having its bodies miss everything.

@@ -3,7 +3,8 @@
  * the vehicle controller. Behaviours on the objects write the trigger hooks they receive into a
  * list, and tests move bodies by velocity or by hand, run frames and compare that list. The faster
  * queries are held against slower ones: the grid against testing without it, the ground-plane test
- * against a transform into box space, and the area query against probing single points. Colliders
+ * against a transform into box space, and the area query against probing single points. The record
+ * of contacts the world keeps is held against that list and a pair-by-pair check. Colliders
  * need a physics world in the engine before they become active.
  */
 #include "platform/engine/Engine.h"
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fw::platform {
 
@@ -51,6 +54,7 @@
     Scene& scene = engine.scenes().activeScene();
     SceneObject& tractor = scene.createObject("tractor");
     Rigidbody& body = tractor.addComponent<Rigidbody>();
+    PhysicsWorld& physics = engine.system<PhysicsWorld>();
 
     void SetUp() override {
         tractor.addComponent<BoxCollider>(Vec3{}, Vec3{2, 2, 4}, false);
@@ -64,6 +68,10 @@
         z.addComponent<BoxCollider>(Vec3{}, size, true);
         z.addComponent<ContactLog>(contacts);
         return z;
+    }
+    // Whether the physics world has the boxes of these two objects on record as a contact.
+    bool touching(const SceneObject& a, const SceneObject& b) {
+        return physics.touching(*a.getComponent<BoxCollider>(), *b.getComponent<BoxCollider>());
     }
     void frames(int n) { world.frames(n); }
 };
@@ -91,6 +99,9 @@
     z.setActive(false);
     frames(2);
     EXPECT_EQ(contacts.size(), 2u) << "no exit for a zone that left";
+    // Silent does not mean kept: the world must have forgotten the pair.
+    EXPECT_FALSE(touching(tractor, z));
+    EXPECT_EQ(physics.contactCount(), 0u);
     z.setActive(true);
     // The tractor never moved, so the two new entries come from the zone's return alone.
     frames(2);
@@ -106,13 +117,28 @@
     z.getComponent<ContactLog>()->setEnabled(false);
     tractor.getComponent<ContactLog>()->setEnabled(false);
     frames(3);
+    // The contacts themselves exist, one for each of the tractor's boxes, but none between the two.
+    EXPECT_TRUE(touching(tractor, z));
+    EXPECT_TRUE(touching(hitch, z));
+    EXPECT_FALSE(touching(tractor, hitch)) << "both are on the tractor's body";
+    EXPECT_EQ(physics.contactCount(), 2u);
     EXPECT_TRUE(contacts.empty());
 }
+
+// What a run over the field leaves: every entry and exit, and after each step the number of
+// contacts still open by that log and the number the physics world has on record.
+struct FieldAndTrainRun {
+    std::vector<std::string> log;
+    std::vector<int> open;
+    std::vector<int> recorded;
+};
 
 // Every contact entry and exit of a field of seed spots, a large static field
 // trigger, a tractor and a 260 m train sound trigger passing over them all.
-std::vector<std::string> contactsOfAFieldAndATrain(bool useGrid) {
-    std::vector<std::string> log;
+FieldAndTrainRun contactsOfAFieldAndATrain(bool useGrid) {
+    // Declared before the engine, because the behaviours write into its log.
+    FieldAndTrainRun run;
+    std::vector<std::string>& log = run.log;
     test::TestEngine world{test::Physics::With};
     Engine& engine = world.engine;
     Scene& scene = engine.scenes().activeScene();
@@ -151,15 +177,30 @@
     sound.addComponent<BoxCollider>(Vec3{}, Vec3{260, 6, 60}, true);
     sound.addComponent<ContactLog>(log);
     world.frameUs = test::kStepFrameUs; // one physics step a frame
+    const PhysicsWorld& physics = engine.system<PhysicsWorld>();
+    size_t counted = 0; // log lines already in the balance
+    int balance = 0;    // lines of entry less lines of exit
     for (int i = 0; i < 1000; ++i) {
         world.frame();
-    }
-    return log;
+        for (; counted < log.size(); ++counted) {
+            // The train only repeats what its child hears. Without its lines, each contact is
+            // written twice, once from each side.
+            if (!log[counted].starts_with("train ")) {
+                balance += log[counted].find(" enter ") != std::string::npos ? 1 : -1;
+            }
+        }
+        EXPECT_EQ(balance % 2, 0) << "one side was not told in step " << i;
+        run.open.push_back(balance / 2);
+        run.recorded.push_back(static_cast<int>(physics.contactCount()));
+    }
+    return run;
 }
 
 TEST(PhysicsBroadPhase, TheGridFindsWhatBruteForceFindsWhateverTheSizes) {
-    std::vector<std::string> withGrid = contactsOfAFieldAndATrain(true);
-    std::vector<std::string> bruteForce = contactsOfAFieldAndATrain(false);
+    const FieldAndTrainRun gridRun = contactsOfAFieldAndATrain(true);
+    const FieldAndTrainRun bruteRun = contactsOfAFieldAndATrain(false);
+    const std::vector<std::string>& withGrid = gridRun.log;
+    const std::vector<std::string>& bruteForce = bruteRun.log;
     // Compares the order of the entries too, so both searches must report contacts in the same
     // sequence. The single lines looked up below make sure the equal logs also hold the expected
     // contacts.
@@ -172,6 +213,13 @@
     EXPECT_TRUE(heard("sound enter field"));
     EXPECT_TRUE(heard("sound exit s0,0"));
     EXPECT_TRUE(heard("train enter tractor")) << "the body hears of its child's contacts";
+    // After each step the world's record holds as many contacts as the hooks have left open.
+    EXPECT_EQ(gridRun.recorded, gridRun.open);
+    EXPECT_EQ(bruteRun.recorded, bruteRun.open);
+    EXPECT_EQ(gridRun.recorded, bruteRun.recorded);
+    // When the train's middle is over the field, all spots within 30 m of it are in the sound box
+    // whatever its turn. That is about 1240 of them, so the counts compared above are not trivial.
+    EXPECT_GT(*std::max_element(gridRun.recorded.begin(), gridRun.recorded.end()), 1000);
 }
 
 // The ground-plane test answers exactly as transforming the point into the
@@ -357,12 +405,170 @@
         frames(2);
         EXPECT_TRUE(contacts.empty());
         EXPECT_FALSE(w.groundHit());
+        EXPECT_EQ(physics.contactCount(), 0u);
     }
     tractor.setPosition({0, 0, 0});
     frames(2);
     // Back at the origin one ordinary contact must appear, so the far positions left nothing
     // behind that upsets later steps.
     EXPECT_EQ(contacts, (std::vector<std::string>{"tractor enter pick", "pick enter tractor"}));
+}
+
+TEST_F(PhysicsTest, TheRecordHoldsOnlyPairsWithATriggerAndABody) {
+    // Everything stands around the origin and overlaps the tractor's box.
+    SceneObject& pick = zone("pick", {0, 0, 0});
+    SceneObject& drop = zone("drop", {1, 0, 0});
+    SceneObject& wall = scene.createObject("wall");
+    wall.addComponent<BoxCollider>(Vec3{}, Vec3{4, 2, 1}, false);
+    SceneObject& cart = scene.createObject("cart");
+    cart.addComponent<Rigidbody>().isKinematic = true;
+    cart.addComponent<BoxCollider>(Vec3{}, Vec3{1, 1, 1}, false);
+    frames(2);
+    EXPECT_TRUE(touching(tractor, pick));
+    EXPECT_TRUE(touching(pick, tractor)) << "the order of the two does not matter";
+    EXPECT_TRUE(touching(tractor, drop));
+    EXPECT_TRUE(touching(cart, pick)) << "a kinematic body is a body too";
+    EXPECT_TRUE(touching(cart, drop));
+    EXPECT_FALSE(touching(pick, drop)) << "neither is on a body";
+    EXPECT_FALSE(touching(pick, wall)) << "neither is on a body";
+    EXPECT_FALSE(touching(tractor, wall)) << "neither is a trigger";
+    EXPECT_FALSE(touching(tractor, cart)) << "neither is a trigger";
+    // The four pairs found above and no others.
+    EXPECT_EQ(physics.contactCount(), 4u);
+}
+
+TEST_F(PhysicsTest, TheRecordChangesInTheFrameTheHooksAreCalled) {
+    SceneObject& pick = zone("pick", {0, 0, 10});
+    body.velocity = {0, 0, 5};
+    for (int i = 0; i < 240; ++i) {
+        frames(1);
+        // The list has no lines before the contact, two during it and four after it.
+        ASSERT_EQ(touching(tractor, pick), contacts.size() == 2u) << "in frame " << i;
+        ASSERT_EQ(physics.contactCount(), contacts.size() == 2u ? 1u : 0u) << "in frame " << i;
+    }
+    // The tractor went all the way through, so the loop saw all three stages.
+    EXPECT_EQ(contacts.size(), 4u);
+}
+
+TEST_F(PhysicsTest, ADisabledOrDestroyedColliderLeavesTheRecordAndTheOthersStay) {
+    SceneObject& pick = zone("pick", {0, 0, 0});
+    SceneObject& drop = zone("drop", {1, 0, 0});
+    SceneObject& seed = zone("seed", {-1, 0, 0});
+    frames(2);
+    ASSERT_EQ(physics.contactCount(), 3u);
+
+    // Only the collider goes off; its object stays active.
+    pick.getComponent<BoxCollider>()->setEnabled(false);
+    frames(2);
+    EXPECT_FALSE(touching(tractor, pick));
+    EXPECT_TRUE(touching(tractor, drop));
+    EXPECT_TRUE(touching(tractor, seed));
+    EXPECT_EQ(physics.contactCount(), 2u);
+
+    engine.destroy(drop);
+    // The object goes at the end of the first frame; the two after it hold at least one step.
+    frames(3);
+    EXPECT_TRUE(touching(tractor, seed));
+    EXPECT_EQ(physics.contactCount(), 1u);
+
+    pick.getComponent<BoxCollider>()->setEnabled(true);
+    frames(2);
+    EXPECT_TRUE(touching(tractor, pick));
+    EXPECT_EQ(physics.contactCount(), 2u);
+}
+
+// The definition of a contact, applied to one pair: both colliders are live and overlap, at least
+// one is a trigger, and they belong to different bodies. Two static colliders both have no body,
+// so the last condition rules them out as well.
+bool shouldTouch(const Collider& a, const Collider& b) {
+    return a.isActiveAndEnabled() && b.isActiveAndEnabled() && (a.isTrigger || b.isTrigger) &&
+           a.attachedRigidbody() != b.attachedRigidbody() && a.worldBounds().intersects(b.worldBounds());
+}
+
+// Puts bodies down by hand all over a yard of static colliders of many sizes, and after each move
+// holds the world's record against the definition for every pair.
+void holdTheRecordAgainstTheDefinition(bool useGrid) {
+    test::TestEngine world{test::Physics::With};
+    world.frameUs = test::kStepFrameUs; // one physics step a frame
+    Scene& scene = world.engine.scenes().activeScene();
+    auto& physics = world.engine.system<PhysicsWorld>();
+    physics.setUseGrid(useGrid);
+
+    // The standard fixes the numbers this generator gives, so every run is the same.
+    std::minstd_rand dice(7);
+    auto whole = [&](int from, int to) {
+        return static_cast<float>(from + static_cast<int>(dice() % static_cast<unsigned>(to - from + 1)));
+    };
+    // Places are whole metres and the sides of all boxes end in .6, so half sides end in .3 and two
+    // of them together in .6. No two edges ever come nearer than 0.4 m, and rounding decides nothing.
+    auto place = [&] { return Vec3{whole(-30, 30), 3 * whole(0, 1), whole(-30, 30)}; };
+    auto side = [&] { return 0.6f + 2 * whole(0, 3); };
+
+    std::vector<const Collider*> colliders;
+    auto addBox = [&](SceneObject& o, float width, float depth, bool trigger) {
+        // 1.6 m tall, so boxes 3 m above one another stay apart.
+        colliders.push_back(&o.addComponent<BoxCollider>(Vec3{}, Vec3{width, 1.6f, depth}, trigger));
+    };
+    std::vector<SceneObject*> statics;
+    for (int i = 0; i < 40; ++i) {
+        SceneObject& o = scene.createObject("static" + std::to_string(i));
+        o.setPosition(place());
+        const float width = side();
+        const float depth = side();
+        addBox(o, width, depth, i % 2 == 0);
+        statics.push_back(&o);
+    }
+    addBox(scene.createObject("field"), 40.6f, 50.6f, true);
+    std::vector<SceneObject*> bodies;
+    for (int i = 0; i < 4; ++i) {
+        SceneObject& o = scene.createObject("body" + std::to_string(i));
+        o.addComponent<Rigidbody>().isKinematic = i == 3;
+        addBox(o, 2.6f, 4.6f, i % 2 == 1);
+        // A trigger on a child without a body of its own; the first body's is wide.
+        SceneObject& arm = scene.createObject("arm" + std::to_string(i), &o);
+        arm.setLocalPosition({4, 0, 0});
+        const float reach = i == 0 ? 24.6f : 0.6f;
+        addBox(arm, reach, reach, true);
+        bodies.push_back(&o);
+    }
+
+    size_t total = 0;
+    for (size_t move = 0; move < 100; ++move) {
+        for (SceneObject* o : bodies) {
+            o->setPosition(place());
+        }
+        // A static collider may only move while it is off. Every third move leaves it off until
+        // its next turn.
+        SceneObject& moved = *statics[move % statics.size()];
+        moved.setActive(false);
+        if (move % 3 != 0) {
+            moved.setPosition(place());
+            moved.setActive(true);
+        }
+        world.frame();
+        size_t expected = 0;
+        for (size_t i = 0; i < colliders.size(); ++i) {
+            for (size_t j = i + 1; j < colliders.size(); ++j) {
+                const Collider& a = *colliders[i];
+                const Collider& b = *colliders[j];
+                const bool should = shouldTouch(a, b);
+                expected += should ? 1 : 0;
+                ASSERT_EQ(physics.touching(a, b), should)
+                    << a.object().name() << " and " << b.object().name() << " after move " << move;
+            }
+        }
+        ASSERT_EQ(physics.contactCount(), expected) << "after move " << move;
+        total += expected;
+    }
+    EXPECT_GT(total, 100u) << "the bodies must meet the yard, not only miss it";
+}
+
+TEST(PhysicsContactRecord, HoldsExactlyTheDefinedContactsWithTheGrid) {
+    holdTheRecordAgainstTheDefinition(true);
+}
+
+TEST(PhysicsContactRecord, HoldsExactlyTheDefinedContactsWithoutTheGrid) {
+    holdTheRecordAgainstTheDefinition(false);
 }
 
 TEST_F(PhysicsTest, AWheelStandsOnTheHighestSolidColliderUnderIt) {
